CutPlan decides in several places which tracks a cut re-encodes. The GIF picture is recognised in one function and its codec is named again in another. FLAC sound has its own inline test, and each group of tracks is added to the output with its own copy of nearly the same code. The choice of seek and the assembly of the ffmpeg arguments carry similar repetition. State the re-encoding rule and the output order once each, and make the seek choice and argument assembly shorter to read. The resulting ffmpeg command must stay exactly the same.

The rule for what a cut re-encodes is small: a GIF's picture and FLAC sound are written anew, and the rest is copied. Today that rule has no single home. `rewritesPicture` compares the first video track's codec with "gif", `choices` asks `rewritesPicture` and then spells "gif" again as the output codec, and the audio loop compares with "flac" and writes "flac" in the same expression.

The two cases are really one case. In both, the track is re-encoded to the codec it already has, so the name that is tested and the name that is written are always equal. The present code hides this, because it writes each name twice as if the second could differ from the first. Someone adding another codec of this sort would have to copy the whole conditional and keep the pair of names in step.

`choices` also mixes two questions. One is the order in which the streams are written, and the other is the codec of each. The order is picture, sound, subtitles, attachments, covers, but a reader has to extract it from four separate `append` calls, each with its own way of filling the codec field.

I put the rule into a file-local function, `writtenAnew`, which takes a track and looks at its kind and codec. `rewritesPicture` then becomes that question asked of the first video track. `choices` first collects the tracks in output order and then turns them into choices in one loop, giving `track.codec` where `writtenAnew` is true and an empty string elsewhere. The empty string keeps its meaning: the track takes the default codec, which is "copy".

A file-local function is the right place because the rule needs nothing from the plan except the track itself. A new private member would need a declaration in the header, and this rework has no reason to touch the class's interface. A table of codec names would also work, but for two entries it is heavier than a single boolean expression, and it would still need the kind beside each name.

Covers need care. At present they are appended with an empty codec whatever they hold, so a cover that happens to be a GIF is copied. Once all tracks pass through the same loop, a check on kind and codec alone would re-encode such a cover. `writtenAnew` therefore returns false for a cover before it looks at anything else. A file without a picture is safe too: `first` then gives a track with index -1, whose default kind is `Other` and whose codec is empty, so `rewritesPicture` stays false.

Checking the kind as well as the codec keeps the old scope. The "gif" comparison is applied only to the first video track today, and the "flac" comparison only to audio tracks. Since `first` and `all` select by kind, the added kind condition holds for exactly those tracks and does not narrow the rule.

Take a GIF whose only stream is video track 0 with codec "gif". The present lines append track 0 with "gif", because `rewritesPicture` is true. The new lines collect track 0, find `writtenAnew` true and append it with its own codec, which is again "gif". For a FLAC file with sound at index 0 and an "mjpeg" cover at index 1, both forms give "flac" for the first choice and an empty codec for the second.

The second example also shows why the order matters. `arguments` numbers the dispositions by position in the chosen list, so the cover there gets `-disposition:1` and `attached_pic`. The loop that does this moves unchanged in substance into `coverDispositions`, next to the other helper, and `arguments` appends its result at the same point, after the GIF filter and before the `-copypriorss` option. The palette filter is likewise addressed to output 0, so I note in `choices` that the picture has to come first.

`seekAndLength` has a smaller form of the same trouble. It returns the asked length from two branches, one for a start at 0 and one for an ordinary seek, and only the keyframe case differs in length. I turn the condition around: the keyframe case is handled first, and a single return covers the others, with an empty seek for a start at 0 and `formatSeconds` for any other start.

This inversion relies on `needsKeyframeSearch` being false for a start at 0, because the explicit zero check no longer runs ahead of it. That is already part of its behaviour, and the program's tests expect false for 0. For a start at 0 and a length of 10, the old code returns an empty seek and "10" from its first branch, and the new code returns the same pair from its last line. With start 30, length 10 and a keyframe at 27.5, both give "27.500000" and "12.500000".

I considered replacing the string pair with a small struct that has named fields, since `first` and `second` say little. The return type is part of the private declaration in the header, though, so that belongs to a separate change. I also leave the two `-copypriorss` branches as they are. They choose between subtitles and sound for different reasons, and merging them would save a line while making the comment above them harder to follow.

The remaining differences are matters of naming and comments. The short name `Kind` used to be local to `choices`. It moves to file scope, because the new helper and the other places that ask for a kind can use it as well. The opening comment now says where the re-encoding rule and the track order are found, and the remark about covers points to `coverDispositions`, where their position is now used.

Callers should notice nothing, since `segmentplan.cpp` and the stretch page use only the public functions, whose signatures and results do not change. Tests should compare the full argument list rather than single options, because order is what this rework could most easily disturb. The useful cases are a GIF, a FLAC file with a cover, a file with sound, subtitles and a cover together, and a transport stream cut both from 0 and from a later start. A cover whose own codec is "gif" deserves its own check, as it is the one input that the early return for covers protects.

@@ -1,10 +1,11 @@
 /*
  * Implements CutPlan. The constructor reads the input format, the tracks and the duration line
  * from the probe text once, and arguments turns a start second and a length into the ffmpeg
- * command. seekAndLength chooses the seek and the length, and choices gives each track its codec.
- * The later steps add the GIF palette filter, the cover dispositions, one copypriorss option, and
- * a closing -t only when the stretch stops before the last whole second. keyframeSeek is used only
- * where needsKeyframeSearch is true.
+ * command. seekAndLength chooses the seek and the length. choices puts the tracks in the order they
+ * are written, and writtenAnew alone tells which of them are re-encoded instead of copied. The later
+ * steps add the GIF palette filter, the cover dispositions, one copypriorss option, and a closing -t
+ * only when the stretch stops before the last whole second. keyframeSeek is used only where
+ * needsKeyframeSearch is true.
  */
 #include "toolkit/cutplan.h"
 
@@ -22,6 +23,31 @@
 // best palette, without holding the others in memory.
 const char kGifPalettes[] = "split[pictures][counted];[counted]palettegen=stats_mode=single[palette];"
                             "[pictures][palette]paletteuse=new=1";
+
+using Kind = MediaTracks::Kind;
+
+// True for a track that is re-encoded, always to the codec it already has: a GIF's picture, which
+// no copy can start inside, and FLAC sound, whose header must tell the new length. A cover is
+// copied whatever its codec.
+bool writtenAnew(const MediaTracks::Track &track)
+{
+    if (track.cover)
+        return false;
+    return (track.kind == Kind::Video && track.codec == QLatin1String("gif"))
+        || (track.kind == Kind::Audio && track.codec == QLatin1String("flac"));
+}
+
+// The options that keep the covers as covers. A track's position in written is its output stream
+// number.
+QStringList coverDispositions(const QList<MediaTracks::Choice> &written)
+{
+    QStringList dispositions;
+    for (int output = 0; output < written.size(); ++output) {
+        if (written.at(output).track.cover)
+            dispositions << "-disposition:" + QString::number(output) << "attached_pic";
+    }
+    return dispositions;
+}
 
 QString fixed(double seconds)
 {
@@ -70,7 +96,7 @@
 
 bool CutPlan::hasPicture() const
 {
-    return m_tracks.first(MediaTracks::Kind::Video).index >= 0;
+    return m_tracks.first(Kind::Video).index >= 0;
 }
 
 bool CutPlan::seeksToAKeyframe() const
@@ -81,25 +107,25 @@
 
 bool CutPlan::rewritesPicture() const
 {
-    return m_tracks.first(MediaTracks::Kind::Video).codec == QLatin1String("gif");
+    return writtenAnew(m_tracks.first(Kind::Video));
 }
 
 QList<MediaTracks::Choice> CutPlan::choices() const
 {
-    using Kind = MediaTracks::Kind;
+    QList<MediaTracks::Track> written;
+    // The picture comes first: the GIF palette filter in arguments is given to output stream 0.
+    if (hasPicture())
+        written.append(m_tracks.first(Kind::Video));
+    for (Kind kind : {Kind::Audio, Kind::Subtitle, Kind::Attachment})
+        written += m_tracks.all(kind);
+    // Covers come last. A cover's position in this list is its output stream number, which
+    // coverDispositions uses for -disposition.
+    written += m_tracks.covers();
+
+    // An empty codec leaves the track to the default codec that arguments gives, copy.
     QList<MediaTracks::Choice> choices;
-    if (hasPicture())
-        choices.append({m_tracks.first(Kind::Video), rewritesPicture() ? QStringLiteral("gif") : QString()});
-    for (const MediaTracks::Track &sound : m_tracks.all(Kind::Audio))
-        choices.append({sound, sound.codec == QLatin1String("flac") ? QStringLiteral("flac") : QString()});
-    for (Kind kind : {Kind::Subtitle, Kind::Attachment}) {
-        for (const MediaTracks::Track &track : m_tracks.all(kind))
-            choices.append({track, QString()});
-    }
-    // Covers come last, so each cover's position in this list is its output stream number, which
-    // arguments uses for -disposition.
-    for (const MediaTracks::Track &cover : m_tracks.covers())
-        choices.append({cover, QString()});
+    for (const MediaTracks::Track &track : written)
+        choices.append({track, writtenAnew(track) ? track.codec : QString()});
     return choices;
 }
 
@@ -110,15 +136,13 @@
 
 QPair<QString, QString> CutPlan::seekAndLength(qint64 startSeconds, int durationSeconds, double keyframeSeek) const
 {
-    // A start at 0 adds no seek and keeps the asked length.
-    if (startSeconds == 0)
-        return {QString(), QString::number(durationSeconds)};
-    if (!needsKeyframeSearch(startSeconds))
-        return {formatSeconds(startSeconds), QString::number(durationSeconds)};
     // Seeks to the found keyframe and lengthens the copy by the lead-in. For start 30, 10 seconds
     // and a keyframe at 27.5, this gives -ss 27.500000 and a length of 12.500000, so the copy
     // still ends at 40.
-    return {fixed(keyframeSeek), fixed(startSeconds + durationSeconds - keyframeSeek)};
+    if (needsKeyframeSearch(startSeconds))
+        return {fixed(keyframeSeek), fixed(startSeconds + durationSeconds - keyframeSeek)};
+    // Any other copy keeps the asked length, and a start at 0 adds no seek.
+    return {startSeconds == 0 ? QString() : formatSeconds(startSeconds), QString::number(durationSeconds)};
 }
 
 QStringList CutPlan::arguments(qint64 startSeconds, int durationSeconds, const QString &outputPath,
@@ -135,16 +159,12 @@
     // The picture is the first stream written.
     if (rewritesPicture())
         arguments << "-filter:0" << kGifPalettes;
-    // Covers keep their place as covers.
-    for (int output = 0; output < chosen.size(); ++output) {
-        if (chosen.at(output).track.cover)
-            arguments << "-disposition:" + QString::number(output) << "attached_pic";
-    }
+    arguments += coverDispositions(chosen);
     // Where the copy starts exactly, a subtitle shown before the start is
     // left out. Sound alone starts at the asked second, and where the seek
     // goes to the keyframe, at it, not with the sound stored beside it from
     // before.
-    if (copyStartsExactly() && !m_tracks.all(MediaTracks::Kind::Subtitle).isEmpty())
+    if (copyStartsExactly() && !m_tracks.all(Kind::Subtitle).isEmpty())
         arguments << "-copypriorss:s" << "0";
     else if (!hasPicture() || seeksToAKeyframe())
         arguments << "-copypriorss:a" << "0";
